The stacked-process tests look at a stack's internal lists only at chosen points, and often only by count, so a stale or doubled entry can pass unnoticed. They also barely touch some changes in a running stack: a channel or group that joins while others stay, a new depth for one group alone, and a depth that leaves 0 and returns to it. The highest group and channel number are not covered either. Please cover these cases, and have each processed block confirm that copies, children and output delegates agree. No existing check may be loosened.

The fixture's runBlock processes the stack and then the sink, and returns without looking at the stack itself. Whatever a test wants to know about the structure, it has to ask for explicitly after the call. That makes the coverage depend on which questions each test happens to ask.

Many of those questions are counts. The channel-stacking test, for example, ends with the check that outputDelegates holds 3 entries. That check passes when the right three copies are listed, but it passes equally when one listed copy is not in the last level and the proper one is missing. The number 3 says nothing about identity.

CAudioProcessStack records the same facts in several places. A group record has columns and a list of levels, each level owns its copies, children lists the copies of all groups, and outputDelegates lists the ones that serve the consumers. Its header states how they relate: children holds the copies, and the last level's copies are the delegates. These relations should hold after any rebuild, so they belong in one check that runs for every block instead of being repeated by hand in some tests.

I therefore add expectListsAgree to the fixture and call it at the end of runBlock. The position matters, because the rebuild happens while the stack processes, so the lists are only settled afterwards. Since makeStack also goes through runBlock, the freshly built stack is checked too, and the existing tests gain the check without losing any of their own.

The helper walks the groups and collects two lists: every copy, and the copies of each group's last level. It compares the first with children and the second with outputDelegates through std::is_permutation, which covers size and membership in one step. For a group of 2 columns and 2 levels the first list has 4 entries and the second has 2. If children held one copy twice and lacked another, a count of 4 would still pass, while the permutation fails.

I considered comparing the lists in order. For children the header does promise an order, group by group, then level by level, then column by column, and placesOf is the right tool to check it where the expected groups are written out. For outputDelegates I find no promised order after copies come and go. A general check that insisted on one would test an accident, so the helper asks only for the same members.

Two more relations fit in the same walk. Each level must hold exactly group->columns copies, and a copy must carry the channel keys of level 0 in its column, because every further level is fed by the one before it. The second relation depends on the fixture's definitions passing their channels on under the same keys, which is how the pass-through test process publishes its output. The width check and the lookup check are assertions, since the code after them indexes by those values.

Next are the missing transitions. With channel stacking, I start from the single channel {0, 0} at depth 2 and then restart the input with {0, 0} and {1, 0}. The group should go from 1 column to 2 and the stack from 2 children to 4, and the two copies that already exist should be the same objects as before. Channel 1 should lead to column 1 and back. The fixture feeds channel c with 1.0 + c, so the sink's second channel must end on 2.0.

The same test then adds channel 2 with ordinal 1, so that a second group arrives beside one that stays. Group 1 gets one column and group 0 keeps its copies, which gives six places in a known order. This is the case where a rebuild that starts over from nothing would still produce the right counts, so the pointer comparison on the first copy is what gives the step its value.

Without channel stacking the expectation is different, and it deserves its own test. A channel that joins group 0 must not add a column: columns stays 1, channelRefs becomes 2, and the same copy reads keys 0 and 1. I bring in a channel of ordinal 3 at the same moment. That skips groups 1 and 2, so the group number and the position in the list are no longer equal, and a mix-up of the two would show.

For the depth I add a test in which only one group's row changes. With the rows 1 and 3, setting group 1 to 2 must leave group 0 at 1 level, and setting group 0 to 3 must leave group 1 at 2 levels. setParam already takes a group argument, so nothing new is needed in the support code. The level-0 copies of both groups must survive, because growing and shrinking happen at the end of the chain.

Depth 0 is a special value because the group records remain while no copy exists. I start at 0, raise the depth to 2, and lower it to 0 again. With two groups of one column, children goes from 0 to 4 and back to 0, and the routes go from 0 to 2 and back. The group record must be the same object throughout. I do not pin the number of frames the sink receives over these hand-overs, because the header does not state how the exchange between port 0 and the delegates is timed.

The limits also need a test on their inner side. The existing test for channels outside the groups uses ordinal 9, which lies one beyond the first refused value. An off-by-one error that accepted 8 would pass there, and so would one that refused 7. I therefore send channel 30 with ordinal 8 and channel 31 with ordinal 7. Only group 7 may exist, its copy must read key 31, and exactly one route must be present. This checks the highest group and the highest channel number together.

The only new include is <algorithm>, for std::is_permutation. The comment at the top of the file lists what the tests cover, so it has to mention arriving groups and the agreement of the lists. Everything the helper touches is public in CAudioProcessStack or already read by the fixture in the same way, so no header has to change. The extra cost is a walk over at most a few dozen copies per block, which is negligible here.

@@ -1,10 +1,11 @@
 // Stacked processes: copies by group, by column and by level, the depth from the stack parameter,
-// channels that reach no group, columns that come and go with their channels, and the signal that
-// every copy receives.
+// channels that reach no group, columns and groups that come and go with their channels, the signal
+// that every copy receives, and the agreement of the stack's lists after every block.
 #include "Audio/Processes/CAudioProcessStack.h"
 
 #include "GraphTestSupport.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +58,8 @@
         // same block.
         stack->process();
         sink->process();
+        // The rebuild ran inside the block, so the lists are settled only now.
+        expectListsAgree(stack);
     }
 
     // {group, element} of every child in order.
@@ -86,6 +89,39 @@
     static CAudioProcessBase* copyAt(CAudioProcessStack* stack, int32_t group, int32_t level, int32_t column)
     {
         return stack->findGroup(group)->levels.at(level)->copies.at(column)->process;
+    }
+
+    // What holds after any block: every level is as wide as its group has columns, a column carries
+    // the same channels on every level, the children are exactly the copies of all groups, and the
+    // output delegates exactly those of each group's last level. The order is left to placesOf.
+    static void expectListsAgree(CAudioProcessStack* stack)
+    {
+        std::vector<void*> copies;
+        std::vector<void*> lastCopies;
+        for (int32_t position = 0; position < stack->groups.count(); ++position) {
+            CAudioProcessStackGroup* group = stack->groups.at(position);
+            ASSERT_EQ(group, stack->findGroup(group->group));
+            const int32_t depth = group->levels.count();
+            for (int32_t level = 0; level < depth; ++level) {
+                ASSERT_EQ(group->columns, group->levels.at(level)->copies.count()) << "group " << group->group;
+                for (int32_t column = 0; column < group->columns; ++column) {
+                    CAudioProcessBase* copy = copyAt(stack, group->group, level, column);
+                    EXPECT_EQ(group->group, copy->groupIndex);
+                    EXPECT_EQ(keysOf(copyAt(stack, group->group, 0, column)), keysOf(copy)) << "level " << level;
+                    copies.push_back(copy);
+                    if (level == depth - 1)
+                        lastCopies.push_back(copy);
+                }
+            }
+        }
+        std::vector<void*> children;
+        for (void* entry : stack->children)
+            children.push_back(entry);
+        std::vector<void*> delegates;
+        for (int32_t i = 0; i < stack->outputDelegates.count(); ++i)
+            delegates.push_back(stack->outputDelegates.get(i));
+        EXPECT_TRUE(std::is_permutation(copies.begin(), copies.end(), children.begin(), children.end()));
+        EXPECT_TRUE(std::is_permutation(lastCopies.begin(), lastCopies.end(), delegates.begin(), delegates.end()));
     }
 
     CAudioLinkGeneration* input = nullptr;
@@ -167,6 +203,36 @@
     EXPECT_EQ(3, stack->outputDelegates.count());
 }
 
+TEST_F(CAudioProcessStackTest, AnArrivingChannelAddsAColumnWithChannelStacking)
+{
+    CAudioProcessStack* stack =
+        makeStack("shared::chstack", "plugin.a", std::vector<std::vector<double>>{{2}}, {{0, 0}});
+    ASSERT_NE(nullptr, stack);
+    EXPECT_EQ(2, stack->children.count());
+    CAudioProcessBase* first = copyAt(stack, 0, 0, 0);
+    CAudioProcessBase* last = copyAt(stack, 0, 1, 0);
+    input = restartInput(inputView(0), {{0, 0}, {1, 0}});
+    runBlock(stack);
+    CAudioProcessStackGroup* group = stack->findGroup(0);
+    ASSERT_EQ(2, group->columns);
+    EXPECT_EQ(1, group->columnOf[1]);
+    EXPECT_EQ(1, group->channelOf[1]);
+    EXPECT_EQ(first, copyAt(stack, 0, 0, 0)) << "the column that was there keeps its copies";
+    EXPECT_EQ(last, copyAt(stack, 0, 1, 0));
+    EXPECT_EQ((std::vector<int32_t>{1}), keysOf(copyAt(stack, 0, 1, 1)));
+    EXPECT_EQ(4, stack->children.count());
+    ASSERT_EQ(2u, sink->received.size());
+    EXPECT_EQ(1.0, sink->received[0].back());
+    EXPECT_EQ(2.0, sink->received[1].back());
+
+    // A second group comes beside the first, which stays as it is.
+    input = restartInput(inputView(0), {{0, 0}, {1, 0}, {2, 1}});
+    runBlock(stack);
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}}),
+              placesOf(stack));
+    EXPECT_EQ(first, copyAt(stack, 0, 0, 0));
+}
+
 TEST_F(CAudioProcessStackTest, WithoutChannelStackingAColumnStaysWhileAChannelHoldsIt)
 {
     CAudioProcessStack* stack = makeStack("shared::stack", "plugin.w", std::nullopt, {{0, 0}, {1, 0}});
@@ -191,6 +257,25 @@
     EXPECT_EQ(nullptr, stack->findGroup(0));
     ASSERT_NE(nullptr, stack->findGroup(1));
     EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{1, 0}}), placesOf(stack));
+}
+
+TEST_F(CAudioProcessStackTest, WithoutChannelStackingAnArrivingChannelJoinsItsGroupsColumn)
+{
+    CAudioProcessStack* stack =
+        makeStack("shared::stack", "plugin.j", std::vector<std::vector<double>>{{2}}, {{0, 0}});
+    ASSERT_NE(nullptr, stack);
+    CAudioProcessBase* copy = copyAt(stack, 0, 0, 0);
+    // Ordinal 3 skips two groups, so its number differs from its position in the list.
+    input = restartInput(inputView(0), {{0, 0}, {1, 0}, {2, 3}});
+    runBlock(stack);
+    EXPECT_EQ(1, stack->findGroup(0)->columns);
+    EXPECT_EQ(2, stack->findGroup(0)->channelRefs);
+    EXPECT_EQ(copy, copyAt(stack, 0, 0, 0));
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), keysOf(copy));
+    ASSERT_NE(nullptr, stack->findGroup(3));
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 1}, {3, 0}, {3, 1}}), placesOf(stack));
+    EXPECT_EQ((std::vector<int32_t>{2}), keysOf(copyAt(stack, 3, 0, 0)));
+    EXPECT_EQ(3, stack->routes.count());
 }
 
 TEST_F(CAudioProcessStackTest, DepthFromTheStackParameter)
@@ -232,6 +317,53 @@
     }
 }
 
+TEST_F(CAudioProcessStackTest, TheDepthOfOneGroupChangesAlone)
+{
+    CAudioProcessStack* stack =
+        makeStack("shared::stack", "plugin.g", std::vector<std::vector<double>>{{1}, {3}}, {{0, 0}, {1, 1}});
+    ASSERT_NE(nullptr, stack);
+    CAudioProcessBase* first0 = copyAt(stack, 0, 0, 0);
+    CAudioProcessBase* first1 = copyAt(stack, 1, 0, 0);
+    setParam("plugin.g.depth", 2, stack->clock, 1);
+    runBlock(stack);
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}, {1, 1}}), placesOf(stack));
+    setParam("plugin.g.depth", 3, stack->clock, 0);
+    runBlock(stack);
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}), placesOf(stack));
+    EXPECT_EQ(first0, copyAt(stack, 0, 0, 0));
+    EXPECT_EQ(first1, copyAt(stack, 1, 0, 0));
+}
+
+TEST_F(CAudioProcessStackTest, GroupRecordsOutlastADepthOfZero)
+{
+    CAudioProcessStack* stack =
+        makeStack("shared::stack", "plugin.z", std::vector<std::vector<double>>{{0}}, {{0, 0}, {1, 1}});
+    ASSERT_NE(nullptr, stack);
+    CAudioProcessStackGroup* group = stack->findGroup(0);
+    ASSERT_NE(nullptr, group);
+    for (const int32_t depth : {2, 0}) {
+        setParam("plugin.z.depth", depth, stack->clock);
+        runBlock(stack);
+        EXPECT_EQ(group, stack->findGroup(0)) << depth;
+        EXPECT_EQ(2 * depth, stack->children.count());
+        EXPECT_EQ(depth > 0 ? 2 : 0, stack->routes.count()) << depth;
+    }
+}
+
+TEST_F(CAudioProcessStackTest, TheHighestGroupAndChannelNumberAreHandedOn)
+{
+    // Ordinal 8 is the first beyond the groups, ordinal 7 and channel 31 are the last within.
+    CAudioProcessStack* stack =
+        makeStack("shared::chstack", "plugin.h", std::vector<std::vector<double>>{{1}}, {{30, 8}, {31, 7}});
+    ASSERT_NE(nullptr, stack);
+    EXPECT_EQ(1, stack->groups.count());
+    EXPECT_EQ(nullptr, stack->findGroup(8));
+    ASSERT_NE(nullptr, stack->findGroup(7));
+    EXPECT_EQ(31, stack->findGroup(7)->channelOf[0]);
+    EXPECT_EQ((std::vector<int32_t>{31}), keysOf(copyAt(stack, 7, 0, 0)));
+    EXPECT_EQ(1, stack->routes.count());
+}
+
 TEST_F(CAudioProcessStackTest, ChannelsOutsideTheGroupsAreNotHandedOn)
 {
     // Ordinal 9 is beyond the eight groups; ordinal 5 arrives only on port 1.
